The info text of the selected band on the response chart has one fixed form. High frequencies are spelled out in Hz, and a boost carries no sign, so at a glance it is easy to mistake for a cut. A skin layout cannot change either.

Add a layout attribute "infostyle" to the chart. The word "khz" in it shows frequencies from 1000 Hz up in kHz with three significant digits, and "sign" puts a plus before a boost. Case is ignored, and both words may be combined. Setting it takes effect at once on a band already selected. Layouts without it keep today's text.

The info text is made in one place, `layoutSelection()`, which stores the result of `curve::infoText(b.value, mDragAllDirection)` in `mInfoText` unchanged. `attributeChanged()` handles "bypassfont", "curvecolor" and "curvelogo", and none of these reaches the info text. A layout therefore has no say in how the selected band reads. In a parametric equalizer, a value such as 12500 Hz is usually read as 12.5 kHz, and in the text a boost differs from a cut of the same size only by the missing minus.

I want the style to be a layout attribute, because it is a matter of presentation that a skin decides, like the bypass font and the curve colours. A single attribute holding words keeps the two choices together, since both concern the same short text. I match the words by containment and ignore case, because "kHz" is the natural spelling and a layout author should not be caught out by it.

The style does not need a member of its own. The attribute is already a dynamic property of the control, so `layoutSelection()` can read it with `property()` whenever it makes the text. This also removes any dependence on order: a style given before a band is selected is picked up when the selection is laid out. The function runs while a band is being edited, but one property lookup and a short string operation are small next to the rest of that work. A removed property reads as an empty string, which brings the plain text back.

The alternative is to format the whole text in this file as soon as a style is set. That would duplicate the formatting of the quality and the gain, and the two versions could drift apart. I prefer to start from the text `curve::infoText()` returns and adapt it. If it begins with the band's frequency followed by " Hz", that part is replaced by the kHz form. For the sign, the gain-only text gives the length of the gain at the end, so the plus goes right before it. Without either word, the string passes through untouched, which is what existing layouts and tests need.

Take a band with gain 9, quality 1 and frequency 1250 while dragging moves in all directions. The present lines give "1250 Hz 1.00 Q 9.0 dB". With "khz sign" the new lines give "1.25 kHz 1.00 Q +9.0 dB". When dragging moves only the gain, the same band reads "9.0 dB" now and "+9.0 dB" with the style; "khz" has no effect there, because that text holds no frequency.

Two limits need care. A gain of 0.04 is printed as "0.0 dB", and a plus in front of zero would be misleading, so the sign starts at 0.05, where the printed value becomes 0.1. For kHz, three significant digits turn 12345 into "12.3 kHz" and 9999 into "10 kHz", while 999 stays "999 Hz". This rounding is deliberate: the kHz form is at most one character longer than the Hz form, so it should still fit the box, whose size I leave to `curve::infoBox()`. The exact frequency stays in the band's value.

A style set while a band is selected has to show immediately, so `attributeChanged()` lays the selection out again and requests a repaint. It returns before `mBaseChanged` is set, because the info text belongs to the selection and not to the base layer, and redrawing that layer would be wasted work. The comment above `mBaseChanged` then has to speak of the other attributes. If nothing is selected, `layoutSelection()` leaves the text empty, so setting the style early is harmless.

A test should pin down the two texts of the 1250 Hz band, the unchanged text without the attribute, and a switch of style after the selection. It should also cover 999 and 1000 Hz, a negative gain that gets no plus, a gain of 0.04, and "kHz" in mixed case.

@@ -1,5 +1,9 @@
 // The response chart: its data, its layout and what it tells the window. Painting is in
 // UIEqualizerPaint.cpp, the pointer in UIEqualizerMouse.cpp.
+//
+// The attribute "infostyle" styles the info text of the selected band. It contains "khz"
+// (frequencies from 1000 Hz on are given in kHz), "sign" (a boost is given with a plus) or both,
+// in any case. Without it the text is the one of curve::infoText().
 #include "ui/toolkit/UIEqualizer.h"
 
 #include <QEvent>
@@ -9,6 +13,32 @@
 
 using curve::Box;
 using curve::Point;
+
+namespace {
+
+constexpr char kInfoStyle[] = "infostyle";
+
+// The info text of a band, changed as the "infostyle" attribute says:
+// "1250 Hz 1.00 Q 9.0 dB" becomes "1.25 kHz 1.00 Q +9.0 dB" with both words.
+QString styledInfoText(const EqualizerBand& band, bool allDirection, const QString& style) {
+    QString text = QString::fromStdString(curve::infoText(band, allDirection));
+    // A gain below 0.05 dB is printed as zero and takes no sign.
+    if (style.contains(QLatin1String("sign"), Qt::CaseInsensitive) && band.gain >= 0.05f) {
+        // The gain ends the text, and alone it is the whole text of the other mode.
+        const QString gain = QString::fromStdString(curve::infoText(band, false));
+        text.insert(text.size() - gain.size(), QLatin1Char('+'));
+    }
+    if (style.contains(QLatin1String("khz"), Qt::CaseInsensitive) && band.freq >= 1000) {
+        // The text starts with the frequency only when dragging moves it too.
+        const QString hz = QString::number(band.freq) + QLatin1String(" Hz");
+        // Three significant digits keep the text about as long as it is in Hz.
+        const QString khz = QString::number(band.freq / 1000.0, 'g', 3) + QLatin1String(" kHz");
+        if (text.startsWith(hz)) text.replace(0, hz.size(), khz);
+    }
+    return text;
+}
+
+}  // namespace
 
 UIEqualizer::UIEqualizer(QWidget* parent) : ChartWidget(kLineColor, parent) {
     // Mouse tracking delivers move events even without a button held.
@@ -120,6 +150,12 @@
 }
 
 void UIEqualizer::attributeChanged(const QByteArray& name, const QVariant& value) {
+    if (name == kInfoStyle) {
+        // The info text belongs to the selection, so the base layer stays as it is.
+        layoutSelection(scalePercent());
+        update();
+        return;
+    }
     if (name == "bypassfont") {
         // A value that is not an integer keeps the previous font.
         mBypassFont = intAttribute(value).value_or(mBypassFont);
@@ -131,7 +167,7 @@
         mLogo.setAttribute(value.toString());
         mLogo.load(mSkin, mSkinDpi);
     }
-    // Attributes style the text and the logo of the base layer.
+    // The other attributes style the text and the logo of the base layer.
     mBaseChanged = true;
     update();
 }
@@ -189,7 +225,7 @@
     if (!hasSelection()) return;
     const Band& b = mBands[static_cast<size_t>(mCurrentControlIndex)];
     const Box& chart = mAxes.chart();
-    mInfoText = QString::fromStdString(curve::infoText(b.value, mDragAllDirection));
+    mInfoText = styledInfoText(b.value, mDragAllDirection, property(kInfoStyle).toString());
     mInfoBox = curve::infoBox(chart, b.point, mDragAllDirection, percent);
     // Q handles exist only in drag-all-direction mode.
     if (!mDragAllDirection) return;
